When a batch in the INI batch test gives other bytes than the same writes made one after another, the failure message lists the whole drawn batch, names the start text only by its index and prints both results in full. Most of those writes may have nothing to do with the failure, and the reader has to hunt for the first wrong byte.

The message should list only writes the failure needs, say how many of the drawn writes that is, show the start text and say where the two results first differ. Which batches are drawn and what counts as a failure must stay the same. The narrowing and the position need tests of their own.

The test draws batches from a fixed seed, applies each batch to a start text in one call of ini::ApplyWrites, and compares the result with applying the same writes one at a time. The comparison is sound. What I want to improve is what happens when it fails, because the failure message is the only thing a person has to work from.

At present the message gives the index of the text, the number of the batch, ShowBatch(writes) for the whole batch, and then both results through Show. The writes are random, so some of them usually have no part in the disagreement. The start text appears only as a number such as "text 3", which sends the reader back to the source to look it up. The two results are printed whole, one under the other, and a single differing byte is hard to find in them by eye.

The best remedy is to do mechanically what a person would do by hand: leave out one write, see whether the rest still disagrees, and keep going until no single write can be left out. The loop already has everything this needs, since both results are pure functions of a start text and a list of writes. I only have to turn the comparison into something that can be asked again for a shorter list.

So the one-at-a-time application becomes a function, OneByOne, and the comparison becomes a lambda, differs, for the current start text. The main loop asks differs(writes) for the drawn batch, and the same lambda is handed to the narrowing step. Using one condition for both matters, because a narrowed batch judged by a slightly different rule could show a case that the test would not call a failure.

The narrowing function, Reduced, takes the condition as a template parameter rather than calling ini::ApplyWrites itself. That keeps it small and lets me test it with an invented condition. I need that, because the real comparison is supposed to hold for every batch, so the narrowing code would otherwise run for the first time on the day something breaks, which is a bad moment to find a mistake in it.

After a write has been left out successfully, Reduced starts again from the first one. A single pass is not enough, because one write may be removable only once another has gone. Take writes with the keys A, B, C and D, and a condition that needs B and D and also needs either A present or C absent. Leaving out A first gives BCD, which does not fail. Leaving out C gives ABD, which does. A single pass would then go on to D and stop at ABD, while starting again leaves out A as well and ends at BD.

The result is a batch from which no single write can be left out, which is not always the smallest one possible. Trying every subset would guarantee that, but it is more machinery than a failure message deserves. The order of the remaining writes never changes, which is essential here because the whole test is about writes applied in order. It is also possible that the narrowed batch disagrees for a different reason than the drawn one. It is still a genuine failure, and the batch number stays in the message, so the drawn batch can be found again from the fixed seed.

I considered whether the narrowing could end in an empty list. With a single write, both ways make the same call of ini::ApplyWrites on the same text, so they agree, and a one-write batch never counts as failing. The narrowing therefore stops at two writes or more, and no special case is needed for an empty batch.

For the position, FirstDifference returns the number of equal bytes before the two results part. For "[Main]\r\nA=1\r\n" against "[Main]\r\nA=2\r\n" that is 10, where today the message would only print the two texts. If one result is the beginning of the other, the answer is the length of the shorter one, so "ab" against "abc" gives 2. I use std::mismatch with both end iterators, which handles unequal lengths without a separate bounds check. The number counts bytes of the results, not characters of the printed form, which are probably more numerous because Show seems to write some bytes as escapes.

In the message, the two results have to be computed again for the narrowed batch, since printing the results of the drawn batch beside a shorter list of writes would be misleading. The message then reads as a complete case: so many of the drawn writes, the writes themselves, the start text, both results and the position. For the default text this prints one more long line, but without it the case could not be reproduced from the message alone.

The check itself keeps its strength. The seed, the 2000 batches for each text, the inequality that decides a failure and the break after the first failing batch of a text all stay as they are. For batches that agree, the same calls of ini::ApplyWrites are made as before, so a passing run costs about the same. The extra work happens only after a failure, at most once for each text.

The new tests should pin down three things. The A, B, C, D example must end at BD, which fails if the restart is ever dropped or the order is disturbed. A condition that needs all four writes must give all four back, which guards against leaving out too much. The position must be right for a differing byte, for a text that is the beginning of the other, for an empty text and for equal texts. None of these depends on how the INI writer behaves.

@@ -2,9 +2,13 @@
 // same writes made one after another. The batches come from a fixed seed, drawn from names and
 // values that are awkward for a writer working on one parse: keys holding '=' or starting with
 // '[', values with trailing blanks written twice, lines without '=' given a value before a new
-// key joins their section, a header without a line end.
+// key joins their section, a header without a line end. A failing batch is narrowed down to
+// writes the failure needs before it is reported.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
         }
     }
     return out;
+}
+
+// The number of equal bytes before the first difference; the shorter length when one text is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -91,25 +102,83 @@
     return out;
 }
 
+std::string OneByOne(std::string text, const std::vector<ini::KeyWrite>& writes) {
+    for (const ini::KeyWrite& w : writes)
+        text = ini::ApplyWrites(text, {w});
+    return text;
+}
+
+// A failing batch without the writes it can fail without, in the same order: no single write of
+// the result can be left out. One write may become needless only once another is gone, so the
+// search starts again after each one left out.
+template <class Fails>
+std::vector<ini::KeyWrite> Reduced(std::vector<ini::KeyWrite> writes, const Fails& fails) {
+    for (std::size_t i = 0; i < writes.size();) {
+        std::vector<ini::KeyWrite> fewer = writes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            writes = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return writes;
+}
+
 TEST(IniBatch, SameBytesAsOneWriteAfterAnother) {
     const std::vector<std::string> texts = Texts();
     ASSERT_GT(texts.back().size(), 100u) << "the default text is missing";
     for (std::size_t t = 0; t < texts.size(); ++t) {
+        const auto differs = [&](const std::vector<ini::KeyWrite>& some) {
+            return ini::ApplyWrites(texts[t], some) != OneByOne(texts[t], some);
+        };
         Draw draw(static_cast<std::uint32_t>(t) + 1);
         for (int n = 0; n < 2000; ++n) {
             const std::vector<ini::KeyWrite> writes = Batch(draw);
-            std::string oneByOne = texts[t];
-            for (const ini::KeyWrite& w : writes)
-                oneByOne = ini::ApplyWrites(oneByOne, {w});
-            const std::string batch = ini::ApplyWrites(texts[t], writes);
-            if (batch != oneByOne) {
-                ADD_FAILURE() << "text " << t << ", batch " << n << ":" << ShowBatch(writes)
+            if (differs(writes)) {
+                const std::vector<ini::KeyWrite> needed = Reduced(writes, differs);
+                const std::string oneByOne = OneByOne(texts[t], needed);
+                const std::string batch = ini::ApplyWrites(texts[t], needed);
+                ADD_FAILURE() << "text " << t << ", batch " << n << ", " << needed.size() << " of "
+                              << writes.size() << " writes:" << ShowBatch(needed)
+                              << "\nstart:      " << Show(texts[t])
                               << "\none by one: " << Show(oneByOne)
-                              << "\nbatch:      " << Show(batch);
+                              << "\nbatch:      " << Show(batch) << "\nfirst difference at byte "
+                              << FirstDifference(oneByOne, batch);
                 break;
             }
         }
     }
 }
 
+std::string Keys(const std::vector<ini::KeyWrite>& writes) {
+    std::string out;
+    for (const ini::KeyWrite& w : writes)
+        out += w.key;
+    return out;
+}
+
+TEST(IniBatch, ReportKeepsOnlyNeededWrites) {
+    const std::vector<ini::KeyWrite> writes = {
+        {"Main", "A", "1"}, {"Main", "B", "2"}, {"Main", "C", "3"}, {"Main", "D", "4"}};
+    // A can be left out only after C.
+    const auto fails = [](const std::vector<ini::KeyWrite>& some) {
+        const std::string keys = Keys(some);
+        const auto has = [&](char key) { return keys.find(key) != std::string::npos; };
+        return has('B') && has('D') && (has('A') || !has('C'));
+    };
+    EXPECT_EQ(Keys(Reduced(writes, fails)), "BD");
+    const auto needsAll = [](const std::vector<ini::KeyWrite>& some) { return some.size() == 4; };
+    EXPECT_EQ(Keys(Reduced(writes, needsAll)), "ABCD");
+}
+
+TEST(IniBatch, ReportFindsFirstDifference) {
+    EXPECT_EQ(FirstDifference("[Main]\r\nA=1\r\n", "[Main]\r\nA=2\r\n"), 10u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+    EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
+    EXPECT_EQ(FirstDifference("", "x"), 0u);
+    EXPECT_EQ(FirstDifference("abc", "abc"), 3u);
+}
+
 } // namespace
